When another program is still writing into a folder while RemoveTree deletes it on POSIX, the removal can fail with "Directory not empty", although nothing in that folder resists deletion. The folder, its new files and its parent folders then stay behind, and some callers ignore the error, so the leftovers go unnoticed. A folder that gains entries during its own removal should still be removed when those entries can be deleted. A writer that never stops must not keep one folder busy forever: after a bounded effort the failure should come back as it does today.

Today each folder gets exactly one chance. RemoveEntryAt opens it, EmptyFolder works through a list of names that has already been read in full, and then unlinkat with AT_REMOVEDIR tries to remove the folder itself. Anything created after the names are read is not in the list, so it is still there when the folder should go. The call fails with ENOTEMPTY, and that goes straight to Note.

Take a folder /data/logs that holds a.log. The list is a.log, and that file is unlinked. If a process then creates b.log before the unlinkat on logs, the present code records "remove /data/logs: Directory not empty" and leaves both logs and b.log. The parent /data cannot go either, because logs is still in it. Every entry involved was deletable, so this is a matter of timing and not a real obstacle.

This matters for the callers I know of. The uninstall code discards the result for the data and program folders, so a leftover there is silent. The code in file_streams.cc that clears the way for a path turns the error into a failure of its own. In both cases a second look at the folder would probably have been enough.

The natural place for that second look is the folder branch of RemoveEntryAt, because it is where ENOTEMPTY appears. I could instead make EmptyFolder list repeatedly until it finds nothing, but that costs an additional listing for every folder, including the quiet ones, and still leaves a gap before the unlinkat. Reacting to the failed unlinkat costs nothing in the normal case. Opening the folder again for each pass, with the same O_NOFOLLOW flags, also gives a fresh listing and keeps the existing rule about links unchanged.

A retry only makes sense when the pass before it was clean. If an entry cannot be deleted, the folder is also not empty, and repeating the work would hit the same entry again. The code cannot tell these cases apart today, because both functions return void, and first may already hold a failure from an unrelated part of the tree. So RemoveEntryAt should return whether its entry is gone, and EmptyFolder whether every name it listed is gone. EmptyFolder must still go through all names after a failure, since one stubborn entry must not keep the others.

With that, the /data/logs example runs differently. The first pass removes a.log, the unlinkat reports ENOTEMPTY, and EmptyFolder has returned true, so the folder is opened again. The second pass finds b.log and removes it, the unlinkat succeeds, and no error is recorded. If a.log itself cannot be unlinked, EmptyFolder returns false, the folder gets one pass, and the error naming a.log comes back first, as now. POSIX also allows EEXIST for a folder that is not empty, so I treat it like ENOTEMPTY.

The number of passes needs a limit, because a process could create files faster than they are removed. I choose five passes per folder. If the fifth also ends with a folder that is not empty, Note records that error with the same text as today. The limits of nested folders do not multiply on failure: an inner folder that gives up returns false, so the outer folder does not start another pass. A folder that cannot be opened is not retried either. Its unlinkat is still attempted, so an empty folder without read permission can still go.

One difference in the error is possible. If the new entry found in a later pass cannot be deleted, the first failure names that entry and its cause, whereas today it names the folder with ENOTEMPTY. That is more useful, and it still fits the header's promise that the first failure names the entry. A missing entry keeps counting as success, so an entry that someone else deletes between the listing and the unlinkat counts as gone and does not prevent a further pass.

A test should run a thread that creates a limited number of files in a folder during RemoveTree, but it cannot force the timing, and a writer that recreates the folder itself would confuse the outcome. The steadier checks are that an ordinary nested tree still returns std::nullopt, and that a tree with one undeletable entry loses its other entries and returns an error naming that entry. The second check needs a user who is actually refused by permissions, so it would have to be skipped for root.

@@ -15,47 +15,68 @@
 
 namespace fs = std::filesystem;
 
+// A program that still runs may add entries to a folder while it is being emptied. Such a
+// folder is listed and emptied again, up to this many passes in all, so that a busy writer
+// cannot keep one folder going for good.
+constexpr int kMaxPasses = 5;
+
 void Note(MaybeError& first, const fs::path& shown, int err) {
   if (!first) first = Error("remove " + shown.string() + ": " + std::strerror(err));
 }
 
-void RemoveEntryAt(int parent, const std::string& name, const fs::path& shown, MaybeError& first);
+// Returns whether the entry is gone; if it is not, the failure has been noted.
+bool RemoveEntryAt(int parent, const std::string& name, const fs::path& shown, MaybeError& first);
 
 // Removes what the folder open as `dir` holds; takes the descriptor. Working through
 // descriptors keeps every step inside the folder that was checked, even if someone swaps a
-// folder on the way for a link.
-void EmptyFolder(int dir, const fs::path& shown, MaybeError& first) {
+// folder on the way for a link. Returns whether every entry it listed is gone; entries added
+// after the listing do not count.
+bool EmptyFolder(int dir, const fs::path& shown, MaybeError& first) {
   DIR* stream = ::fdopendir(dir);
   if (stream == nullptr) {
     Note(first, shown, errno);
     ::close(dir);
-    return;
+    return false;
   }
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  for (const auto& name : names) RemoveEntryAt(::dirfd(stream), name, shown / name, first);
+  bool all_gone = true;
+  for (const auto& name : names) {
+    if (!RemoveEntryAt(::dirfd(stream), name, shown / name, first)) all_gone = false;
+  }
   ::closedir(stream);
+  return all_gone;
 }
 
-void RemoveEntryAt(int parent, const std::string& name, const fs::path& shown, MaybeError& first) {
+bool RemoveEntryAt(int parent, const std::string& name, const fs::path& shown, MaybeError& first) {
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) Note(first, shown, errno);
-    return;
+    if (errno == ENOENT) return true;
+    Note(first, shown, errno);
+    return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) Note(first, shown, errno);
-    return;
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    Note(first, shown, errno);
+    return false;
   }
-  // O_NOFOLLOW: a folder replaced by a link since the look above is not entered.
-  int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) EmptyFolder(dir, shown, first);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-  if (errno == ENOTDIR && ::unlinkat(parent, name.c_str(), 0) == 0) return;
-  Note(first, shown, errno);
+  for (int pass = 1;; ++pass) {
+    // O_NOFOLLOW: a folder replaced by a link since the look above is not entered.
+    int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool emptied = dir >= 0 && EmptyFolder(dir, shown, first);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno == ENOTDIR && ::unlinkat(parent, name.c_str(), 0) == 0) return true;
+    // Another pass helps only where all listed entries went and new ones took their place; an
+    // entry that cannot go would fail again.
+    const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+    if (!refilled || pass == kMaxPasses) {
+      Note(first, shown, errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
